When NormalSource::fill runs its AVX-512 body, it draws eight values at a time, but as soon as fewer than eight remain in the block it falls back to one scalar draw after another. Short blocks, and the end of longer ones, therefore get no benefit from the vector step even when enough generator outputs are already buffered. The vector body should also take such a short last group when the buffer can supply it. It must not write past the end of the block or refill the buffer just for those few draws, and the values and the order of consumption must stay exactly as they are.

fill_avx512 loops while count - k >= kLanes, with kLanes equal to 8, and its inner loop repeats the same condition. Once fewer than eight draws remain it returns k, and the loop at the end of fill makes the rest with draw(*this), one at a time. A block of five draws never enters the vector body at all, and a longer block can leave up to seven draws to the scalar loop. This happens however many outputs are waiting in the buffer.

The limit comes from the store, not from the arithmetic. first_steps_8 ends with a plain _mm256_storeu_ps of eight floats, so it may only run where eight slots of out are left. Reading the buffer is not the obstacle, because the inner loop already requires available - used >= kReach, which is eight outputs plus the one that a failing lane's wedge test takes. If the step can be told how many lanes the block still wants, it can serve the end of the block as well.

So I give first_steps_8 a wanted parameter and derive a keep mask of that many low bits. The comparison result is ANDed with keep before std::countr_one, so the returned count never exceeds wanted, and a lane beyond the block can never be counted as a finished draw. Those extra lanes are computed and then ignored. Their outputs remain in the buffer, because used only advances by the draws that were actually taken.

For the write, a masked 256-bit store would need AVX-512 VL, while this function is compiled for avx512f only. I therefore widen the eight floats with _mm512_castps256_ps512 and use the 512-bit masked store, which AVX-512 F provides. Slots whose mask bit is clear are not written, and they cannot fault even if out ends at a page boundary. A small stack array and a copy of wanted floats would also work, but it adds a second move of the data for no gain in clarity.

Whole groups should keep their present path. The comment in the loop explains that they advance by a constant so that the next group's loads do not wait for the current test, and I do not want to disturb that. The call site therefore passes the constant kLanes when at least eight draws are left, and since first_steps_8 is always_inline the choice of store should fold to the plain one. The passed == kLanes branch stays as it is, and a short group can never reach it because its count is at most seven.

After a partial result, used and k move by passed as before. For a short group there is one new outcome: all wanted lanes pass, k equals count, and the loop has to stop before it treats raw[used] as a failed draw. A check for k == count right after the advance handles that. A whole group with a failed lane cannot trigger it, since fewer than eight of at least eight remaining draws were finished. Any other short result really does have a failing lane inside the block, so the existing wedge and tail handling applies unchanged.

Refilling needs care. With a plain k < count condition, a call for three draws on an empty buffer would call top_up, and the scalar refill fills the buffer to 512 outputs. That is a poor trade for three values. So when the buffer holds fewer than kReach outputs and fewer than eight draws are left, the body breaks out and lets fill finish one by one, as it does today. The body's own loop still calls top_up only when a whole group is wanted.

Take a block of 20 draws with 512 outputs buffered, where every first step passes. Today two groups give 16 values and fill makes the last 4 with scalar draws. With the change a third group runs with wanted equal to 4 and keep equal to 15, writes out[16] to out[19], and returns 4. In both cases 20 outputs are consumed and 492 stay buffered, so the next call continues from the same place.

Now take a block of 5 draws with 100 outputs buffered, where the third lane fails its first step in a layer other than 0. Today all five draws are scalar. With the change the step returns 2, the wedge test uses the third and fourth outputs, and on acceptance k becomes 3 and used becomes 4. The remaining 2 draws form another short group. If the wedge test rejects, k stays at 2 and the draw starts again at the fifth output, which is the order the scalar draw follows too.

A test should compare fill with the wide paths on and off, bit for bit, for counts from 0 to well past 16 and for sequences of short fills on one source, so that groups start at many buffer positions. It should place a sentinel after the block to catch a write past count, and compare next_u64 afterwards to pin the number of outputs consumed. Many seeds are needed so that short groups meet wedge and tail draws as well. The gain in speed should be measured separately, since I only infer it from the code.

@@ -52,11 +52,16 @@
 
 #if defined(OSTERBROOK_NORMAL_X86)
 
+// Draws per vector step.
+constexpr std::size_t kLanes = 8;
+
 // The first step of eight draws at once: x = u * X[i] and |x| < X[i + 1],
 // the scalar draw's operations lane by lane. Each lane's X[i], X[i + 1] are
 // read as one 16-byte pair with scalar-indexed loads (hardware gathers are
-// slow on many CPUs). Writes f32(x) for every lane; returns the number of
-// leading lanes that passed (finished draws).
+// slow on many CPUs). Always reads eight outputs, but only the first `wanted`
+// lanes (1 to 8) count: writes f32(x) for those and leaves the rest of `out`
+// alone; returns the number of leading lanes among them that passed (finished
+// draws).
 //
 // GCC 12's AVX-512 headers start some intrinsics from an undefined vector and
 // then warn about it.
@@ -65,6 +70,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 __attribute__((target("avx512f"), always_inline)) inline std::size_t first_steps_8(const std::uint64_t* raw,
+                                                                                    std::size_t wanted,
                                                                                     float* out) {
     const double* table = kZignor.x;
     const auto pair = [&](int k) { return _mm_loadu_pd(table + (raw[k] & 0xFF)); };
@@ -83,34 +89,50 @@
     const __m512d x = _mm512_mul_pd(u, layer);
     const __m512d magnitude = _mm512_castsi512_pd(
         _mm512_and_si512(_mm512_castpd_si512(x), _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFll)));
-    const unsigned passed = _mm512_cmp_pd_mask(magnitude, next, _CMP_LT_OQ);
-    _mm256_storeu_ps(out, _mm512_cvtpd_ps(x));
+    const unsigned keep = (1u << wanted) - 1u;
+    const unsigned passed = _mm512_cmp_pd_mask(magnitude, next, _CMP_LT_OQ) & keep;
+    const __m256 values = _mm512_cvtpd_ps(x);
+    if (wanted == kLanes) {
+        _mm256_storeu_ps(out, values);
+    } else {
+        // Masked 256-bit stores need AVX-512 VL; the 512-bit one is in F. Lanes
+        // masked off are neither written nor able to fault.
+        _mm512_mask_storeu_ps(out, static_cast<__mmask16>(keep), _mm512_castps256_ps512(values));
+    }
     return static_cast<std::size_t>(std::countr_one(passed));
 }
 
 #pragma GCC diagnostic pop
 
-// Draws out[0..count) while at least 8 remain; returns how many were written.
+// Draws out[0..count) and returns how many were written. The last group may be
+// short (fewer than 8 draws left); it is only taken from outputs that are
+// buffered already, else those draws are left to the caller.
 // The generator runs in its own loop when the buffer is topped up; the vector
 // step then reads eight outputs at a time from the buffer. A lane that fails
 // its first step ends the group there: its wedge test is made right away (the
 // tail layer goes to the scalar draw), and the next group starts after the
 // outputs that took.
 __attribute__((target("avx512f"))) std::size_t fill_avx512(NormalSource& source, float* out, std::size_t count) {
-    constexpr std::size_t kLanes = 8;
     // A group's outputs and the one after, which a failing lane's wedge test takes.
     constexpr std::size_t kReach = kLanes + 1;
     std::size_t k = 0;
-    while (count - k >= kLanes) {
-        if (source.buffered_count() < kReach) source.top_up();
+    while (k < count) {
+        if (source.buffered_count() < kReach) {
+            // A whole refill is not worth making for a short group.
+            if (count - k < kLanes) break;
+            source.top_up();
+        }
         // Whole groups advance by a constant, so the next group's loads do not
         // wait for this group's test (the branch is predicted to pass).
         const std::uint64_t* raw = source.buffered();
         const std::size_t available = source.buffered_count();
         std::size_t used = 0;
         bool tail = false;
-        while (count - k >= kLanes && available - used >= kReach) {
-            const std::size_t passed = first_steps_8(raw + used, out + k);
+        while (k < count && available - used >= kReach) {
+            // Whole groups pass a constant width, which keeps their plain store.
+            const std::size_t left = count - k;
+            const std::size_t passed = left >= kLanes ? first_steps_8(raw + used, kLanes, out + k)
+                                                      : first_steps_8(raw + used, left, out + k);
             if (passed == kLanes) {
                 used += kLanes;
                 k += kLanes;
@@ -118,6 +140,8 @@
             }
             used += passed;
             k += passed;
+            // A short group whose draws all passed: the block is full.
+            if (k == count) break;
             // The draw at raw[used] fails its first step. Its wedge test takes
             // the next output whatever the outcome, which then only decides
             // whether k moves (no branch to mispredict): on a rejection the
@@ -151,6 +175,8 @@
     // (An AVX2 body with four lanes measured slower than the scalar draw.)
     if (kernels::wide_vector_paths_active()) k = fill_avx512(*this, out, count);
 #endif
+    // All draws without a vector body, else the few it left for want of
+    // buffered outputs.
     while (k < count) out[k++] = draw(*this);
 }
 
